When a decoded stream is several gigabytes long, the ISA-L re-encode is not run on the real input. The sizes given to the library are cut to 32 bits, so it sees either too little output room or only part of the data. A stream that ISA-L really made can then be reported as compared and not the same bytes, which is a wrong answer about who made it. The whole input should be compressed whatever its size, and the full output returned for the comparison. Inputs whose sizes already fit should still reach the library in a single call.

The fault is in isal_encode. It sets z->avail_in to static_cast<std::uint32_t>(size) and z->avail_out to static_cast<std::uint32_t>(out.size()), makes one isal_deflate call, and accepts the result if the state is ZSTATE_END. Both fields hold 32 bits while size is a std::size_t, so each cast silently drops the high bits of a large value. Nothing in the function refuses such a size or works around it.

This matters because whole_same passes the full decoded size to encode, and only zlib is sent elsewhere, to zlib_same. The ISA-L path therefore gets the entire stream in one go. The reencode_trial record has a compared flag and an exact flag, and its header says that an exact match leaves no doubt of who made the stream. A truncated encode turns that into a confident "compared, not exact", which is worse than having no trial at all.

The output side breaks first, because the buffer is larger than the input. Take 4000000000 decoded bytes. The input count fits, but out is resized to 4500001024 bytes, and the cast leaves avail_out at 205033728. Unless the data compresses to less than that, isal_deflate fills the room, returns COMP_OK short of ZSTATE_END, and isal_encode returns false although most of the buffer is still free. The wrap begins at roughly 3.82 billion input bytes.

With 5000000000 bytes the input count wraps too, and avail_in becomes 705032704. Since end_of_stream is 1, ISA-L compresses that much, finishes properly, and the function returns true with a valid stream for a fraction of the data. The size test in whole_same then rejects it. There is a third 32-bit count: out.resize(z->total_out) takes its length from the stream's own counter, which would wrap for an output past 4 GiB even if the calls themselves were right.

The cure is to call isal_deflate in a loop. Each round offers as much of the remaining input and of the remaining buffer as a call can take, and end_of_stream is set only when the offered input reaches the end. For 5000000000 bytes the first call is offered 4293918719 bytes with end_of_stream at 0, and a later call, offered what is left, carries end_of_stream at 1. For 4000000000 bytes the first call already gets the whole input and 4293918719 bytes of room instead of 205033728.

I considered copying the approach of zlib_same, with small input pieces and a small output piece compared as it fills. It would save memory and stop early on a difference. However, the way input is divided between calls may influence where ISA-L ends blocks or what it does with data that does not compress, and I have not established that it never does. An encoder meant to reproduce a one-call program should not take that risk for ordinary sizes. So I keep the full output buffer and split only when a count forces me to, and every input whose sizes both fit today still goes in whole on the first call.

The per-call limit is 1 MiB below the largest 32-bit value rather than exactly that value. Between calls ISA-L holds back some input for lookahead, and it probably adds that amount to avail_in in 32-bit arithmetic somewhere. Offering the maximum on a second call could then wrap inside the library. A margin of 1 MiB should be far more than it keeps, and it still leaves the limit well above the 3.82 billion bytes where today's single call stops working.

Progress is measured from next_in and next_out against the starts of their buffers, not from total_in and total_out. The pointers are full width and both buffers are contiguous, so the differences are right at any size, and the final resize uses the same value. The loop also needs a way out when a call neither takes input nor writes output. This happens when the buffer is full and the stream is unfinished, which is the case the present state check turns into false, and it must stay a failure rather than spin.

The comment on level_buf says that the buffer must live until isal_deflate returns. With several calls it has to outlive the last of them, and it does, because it is a local declared before the loop. I correct that comment, and I note at whole_same that its size can pass 32 bits, since that is the fact the old casts overlooked.

A test should pin a stream made by ISA-L from about 5000000000 bytes and expect exact at the level that made it. Highly compressible data is fine at that size, because the input count itself wraps there. It would prove nothing at 4000000000 bytes, where a small output fits even the truncated room. Such a test needs over 10 GB of memory for the input and output buffers, so it probably belongs behind an opt-in switch. The existing ISA-L cases at ordinary sizes should keep their results, and they guard the single-call path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 
 namespace mird_identify {
@@ -29,6 +30,11 @@
 constexpr std::uint64_t LOOKAHEAD = 4096;
 // Tokens this close to a cut prefix's end may differ for the cut alone.
 constexpr std::uint64_t CUT_MARGIN = 512;
+// The most input, and the most output room, offered to one isal_deflate call, whose counts are 32
+// bits wide. The 1 MiB kept below their maximum is for input that the library holds back from an
+// earlier call and may add to the count.
+constexpr std::size_t ISAL_CALL_LIMIT =
+    std::numeric_limits<std::uint32_t>::max() - (std::size_t{1} << 20);
 
 using encoder = bool (*)(int level, const unsigned char* in, std::size_t size,
                          std::vector<unsigned char>& out);
@@ -72,7 +78,7 @@
 bool isal_encode(int level, const unsigned char* in, std::size_t size,
                  std::vector<unsigned char>& out) {
     // Indexed by level, so the levels tried must stay within 0 to 3. The buffer made from it has
-    // to live until isal_deflate returns, as the stream only points to it.
+    // to live until the last isal_deflate call returns, as the stream only points to it.
     static constexpr std::uint32_t level_sizes[4] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
                                                      ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
     std::vector<std::uint8_t> level_buf(level_sizes[level]);
@@ -81,20 +87,40 @@
     z->level = static_cast<std::uint32_t>(level);
     z->level_buf = level_buf.data();
     z->level_buf_size = static_cast<std::uint32_t>(level_buf.size());
-    z->end_of_stream = 1;
     z->flush = NO_FLUSH;
     z->gzip_flag = IGZIP_DEFLATE;
     out.resize(size + size / 8 + 1024);
     z->next_in = const_cast<std::uint8_t*>(in);
-    z->avail_in = static_cast<std::uint32_t>(size);
     z->next_out = out.data();
-    z->avail_out = static_cast<std::uint32_t>(out.size());
+    // Counted from the pointers, as the stream's own total_in and total_out are 32 bits wide.
+    std::size_t fed = 0;
+    std::size_t written = 0;
     // COMP_OK alone does not mean that the stream was finished: a full output buffer gives it too.
     // Only the end state shows that all of the output was written.
-    if (isal_deflate(z.get()) != COMP_OK || z->internal_state.state != ZSTATE_END) {
-        return false;
-    }
-    out.resize(z->total_out);
+    //
+    // An input within the limit is offered whole to the first call, which normally finishes it.
+    // Of 5000000000 bytes the first call is offered 4293918719, and a later one, offered all that
+    // is left, ends the stream.
+    while (z->internal_state.state != ZSTATE_END) {
+        const std::size_t feed = std::min(size - fed, ISAL_CALL_LIMIT);
+        const std::size_t room = std::min(out.size() - written, ISAL_CALL_LIMIT);
+        z->avail_in = static_cast<std::uint32_t>(feed);
+        z->avail_out = static_cast<std::uint32_t>(room);
+        z->end_of_stream = fed + feed == size ? 1 : 0;
+        if (isal_deflate(z.get()) != COMP_OK) {
+            return false;
+        }
+        const std::size_t now_fed = static_cast<std::size_t>(z->next_in - in);
+        const std::size_t now_written = static_cast<std::size_t>(z->next_out - out.data());
+        // A call that moves neither pointer short of the end state never will: the output buffer
+        // is full.
+        if (z->internal_state.state != ZSTATE_END && now_fed == fed && now_written == written) {
+            return false;
+        }
+        fed = now_fed;
+        written = now_written;
+    }
+    out.resize(written);
     return true;
 }
 
@@ -142,7 +168,9 @@
     return same && written == consumed;
 }
 
-// An encoder's whole output against the stream.
+// An encoder's whole output against the stream. `size` may be more than 32
+// bits hold: libdeflate takes a std::size_t, zlib_same feeds zlib in pieces,
+// and isal_encode divides such an input between calls.
 bool whole_same(encoder encode, int level, const unsigned char* in, std::size_t size,
                 const unsigned char* stream, std::uint64_t consumed,
                 std::vector<unsigned char>& out) {
